Several checks in the edit box and group box tests pass even when the behaviour they describe is broken. The 254-character test cannot tell which characters stayed. Escape counts as left alone even if the box swallows it. The caret is said to return after every change, yet only typing is tried. Hiding a group box is checked without knowing that its parts were shown, and its inner rectangle is skipped. Parts that a deleted group box leaves to its plane go unnoticed. Please make these tests fail in such cases, while they still pass with the program as it is.

These tests state the right rules, but some of their checks would hold just as well if the rule were broken. I treat that as a bug in the test logic. The program itself needs no change, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is NeverA255thCharacter. It types 300 copies of 'x' and looks only at the size of the text. A box that stops at 254 passes, but so does one that pushes the oldest character out for each new one, or one that keeps overwriting the last position. All three leave 254 copies of 'x', so neither the size nor the text itself can separate them.

I replace the single letter with a string that runs through the alphabet, built in a short loop, and compare the result with its first 254 characters. For 300 letters the correct text starts with 'a' and ends with 't', because index 253 is 19 past a multiple of 26. A box that kept the newest 254 would start at index 46, which is 'u'. A box that overwrote the last position would end with 'n', the letter at index 299. With the present lines all of these give 254 and pass, while with the new lines only the first passes. I keep the size check, since its failure message is the easier one to read.

The same test says that the larger maximum is accepted, but nothing looks at it. GetMaxLength returns the stored value, so I expect 1000 there. I also press Backspace once at the limit, which must leave 253 characters, and then type "YZ". There is room for one character, so the text must be the first 253 letters followed by "Y". This pins the limit from below as well, and it would expose dropped characters that are still counted somewhere.

ControlKeysAndDeleteAreLeftAlone has a different weakness. It sends Ctrl+A, Escape and the Delete character, and then compares the text with "Al". That shows that the box doesn't insert them, but not that it leaves them to anyone else. If the box consumed Escape silently, the text would still be "Al" and the dialog could no longer be closed with that key. The class comment of EditBox says that Escape is left to the dialog, so this is a promise worth checking.

The simplest witness is the OK button that the fixture already holds. I give it hotkey 27 just before Escape is sent and expect one click. The header of kelFeature says that higher priorities are offered events earlier, so a button below the box gets the key only if the box declines it. I use SetHotkey rather than SetAltHotkey, because this test needs no Enter and the plain hotkey is the less ambiguous choice. I don't extend the click check to Ctrl+A or Delete: the class comment names Enter, Escape and the other arrows as left to the dialog, but not those two, so the text check remains the right one for them.

The caret test claims in its name that the caret shows after every change, yet the only change it makes is typing. Backspace is the other change a player makes, and it may well run through a separate branch of the event handling. I type an extra "w", let one pass start the blink again, run 31 more passes into the dark phase, and confirm that the caret is off. Then I press Backspace and expect the caret to be visible after the next pass. CaretScript is documented as half a second on and half a second off, which is 30 ticks each, so without a restart the caret would still be dark at that point. Because "w" is removed again, the text is back to "x", and the later check that a hidden box takes no characters keeps its meaning.

In the same test, two checks after Hide expect no blink script and a disabled caret. The second of them would pass if the caret had never been enabled at all. I therefore assert, immediately before Hide, that the caret is enabled and that its host has a script. The state after Hide is then known to be caused by Hide.

The group box test has the same pattern. It hides the box and expects the caption and the outer rectangle to be hidden. A new feature starts hidden, according to the header, so a Show that forgot its parts would satisfy both checks. The inner rectangle isn't examined after Hide, so a Hide that left it on the screen would go unnoticed. I now expect all three parts to be visible before the long caption is set and all three to be hidden afterwards, and I show the box once more to see that they come back.

Near the colour checks there is a smaller gap of the same sort. The test expects the inner fill to be 0xDDDDDD and the two frames to be 0xA1A1A1 and 0xFBFBFB, but kelRect keeps separate flags for whether a fill or a frame is on. A rectangle can report its colour while the flag is off, and then that colour isn't drawn. Checking HasFill on the inner rectangle and HasFrame on both closes this. I also compare the caption's letters with "Players". I do not add an expectation for the inner rectangle's height, because the header and the test's comment don't state it, and I would only be guessing.

The deletion test hides the most interesting problem. It takes a count before creating the plane and compares it only after both the box and the plane are deleted. The plane deletes its features, as its header says. So if the box's destructor forgot its rectangles and caption, the plane would delete them, the final count would equal the first one, and the test would pass. Its comment says that the box takes its parts with it, but nothing verifies that.

A second count, taken after the plane exists and before the box does, solves this. If that count is 50, for example, it must be at least 54 once the box is initialised, since the box, two rectangles and a caption are four objects. After the box is deleted it must be 50 again. With leaked parts it would be 53 at that moment, which the new check catches, while the present one sees nothing once the plane has cleaned up. I use "at least" for the middle count because list nodes may be counted objects too, and the test shouldn't depend on that.

I also expect each of the three parts to report the new plane from GetPlane before the box is deleted. If the parts never joined the plane, deleting the box first would prove nothing about dangling pointers. Searching the plane's feature list after the deletion would be more direct, but it would tie the test to the list's interface for little gain. The deletion of the plane followed by the final count still covers parts that were deleted without leaving the plane, so I keep that order and that check.

No existing expectation is dropped or weakened, and the new ones use only public accessors and the fixture's own helpers. The one new dependence on time is the second dark phase, and it uses the same 31 passes as the first. Even if typing "w" did not restart the blink, the caret would still be in its dark half after those passes, so that step is not sensitive to the exact tick.

@@ -64,11 +64,21 @@
 }
 
 TEST_F(EditGroupTest, NeverA255thCharacter) {
-    // The larger maximum is accepted but doesn't lift the box's own limit: 300 are typed and 254
-    // stay.
+    // The larger maximum is accepted but doesn't lift the box's own limit: 300 are typed and the
+    // first 254 stay. The letters run through the alphabet, so the text shows which ones stayed.
+    std::string typed;
+    for (int i = 0; i < 300; ++i)
+        typed += static_cast<char>('a' + i % 26);
     edit->SetMaxLength(1000);
-    Type(std::string(300, 'x'));
+    EXPECT_EQ(edit->GetMaxLength(), 1000);
+    Type(typed);
     EXPECT_EQ(std::string(edit->GetText()).size(), 254u);
+    EXPECT_EQ(std::string(edit->GetText()), typed.substr(0, 254));
+    Char(8);
+    EXPECT_EQ(std::string(edit->GetText()), typed.substr(0, 253));
+    // Now there is room for one character again, but not for two.
+    Type("YZ");
+    EXPECT_EQ(std::string(edit->GetText()), typed.substr(0, 253) + "Y");
 }
 
 TEST_F(EditGroupTest, EnterIsLeftToTheOkButton) {
@@ -97,7 +107,11 @@
     // Char gives this one the control bit, but not 27 or 127, so the box has to turn those away by
     // their codes.
     Char(1);     // Ctrl+A
+    // The text can't show whether the box left Escape to others or swallowed it. The button has the
+    // lower priority, so it gets the key only when the box has declined it.
+    ok->SetHotkey(27);
     Char(27);    // Escape
+    EXPECT_EQ(ok->clicks, 1);
     Char(127);   // the Delete key's character
     EXPECT_STREQ(edit->GetText(), "Al");
 }
@@ -115,6 +129,17 @@
     Type("x");
     Pass();
     EXPECT_TRUE(edit->IsCaretVisible());
+    // Backspace is a change too. It removes a letter typed just for it, again in a dark phase.
+    Type("w");
+    Pass();
+    Passes(31);
+    EXPECT_FALSE(edit->IsCaretVisible());
+    Char(8);
+    Pass();
+    EXPECT_TRUE(edit->IsCaretVisible());
+    // The caret is on and blinking up to here, so what is checked after Hide is the work of Hide.
+    EXPECT_TRUE(edit->IsCaretEnabled());
+    EXPECT_NE(edit->GetCaretHost()->GetScript(), nullptr);
     edit->Hide();
     EXPECT_EQ(edit->GetCaretHost()->GetScript(), nullptr);
     EXPECT_FALSE(edit->IsCaretEnabled());
@@ -158,6 +183,17 @@
     EXPECT_EQ(inner->GetFillColor(), 0xDDDDDDu);
     EXPECT_EQ(inner->GetFrameColor(), 0xA1A1A1u);
     EXPECT_EQ(outer->GetFrameColor(), 0xFBFBFBu);
+    // A colour alone doesn't say that it is drawn: the fill and the frames must be on as well.
+    EXPECT_TRUE(inner->HasFill());
+    EXPECT_TRUE(inner->HasFrame());
+    EXPECT_TRUE(outer->HasFrame());
+    EXPECT_STREQ(box->GetCaption(), "Players");
+    EXPECT_STREQ(caption->GetText(), "Players");
+    // Features start hidden, so the checks after Hide mean something only if Show has reached all
+    // three parts.
+    EXPECT_TRUE(outer->IsVisible());
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_TRUE(caption->IsVisible());
 
     box->SetCaption("A caption much wider than this box can ever hold in one line of text");
     // The 68 letters would need 416, so the width is held at 15 less than the box.
@@ -165,19 +201,35 @@
     box->Hide();
     EXPECT_TRUE(caption->IsHidden());
     EXPECT_TRUE(outer->IsHidden());
+    EXPECT_TRUE(inner->IsHidden());
+    // Shown once more, the box brings all of its parts back.
+    box->Show();
+    EXPECT_TRUE(outer->IsVisible());
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_TRUE(caption->IsVisible());
 }
 
 TEST_F(EditGroupTest, AGroupBoxDeletedBeforeItsPlaneLeavesNothingDangling) {
     int before = Object::LiveCount();
     auto* plane = new kelPlane(false);
+    int withPlane = Object::LiveCount();
     auto* box = new kelGroupBox;
     box->SetPlane(plane);
     box->SetSize(100, 50);
     box->SetCaption("Box");
     box->Init();
-    // The box takes its rectangles and caption with it. They must also leave the plane, or
-    // deleting the plane would touch them again.
+    // The box, its two rectangles and its caption are at least four objects more, and the three
+    // parts are in the plane. Otherwise nothing could be left dangling here.
+    EXPECT_GE(Object::LiveCount(), withPlane + 4);
+    EXPECT_EQ(box->GetOuter()->GetPlane(), plane);
+    EXPECT_EQ(box->GetInner()->GetPlane(), plane);
+    EXPECT_EQ(box->GetCaptionText()->GetPlane(), plane);
+    // The box takes its rectangles and caption with it. This is counted while the plane still
+    // exists: the plane deletes the features it has left, so it would clear away forgotten parts
+    // and the last count would be right all the same.
     delete box;
+    EXPECT_EQ(Object::LiveCount(), withPlane);
+    // The parts must also have left the plane, or deleting the plane would touch them again.
     delete plane;
     EXPECT_EQ(Object::LiveCount(), before);
 }
